The console tests say little about numeric arguments at the edge of what a parameter can hold. Narrow types are tried with values a little too large, but not at their limits or past the 32-bit range, and a comment wrongly suggests that only 32-bit types clamp. Tokens without digits are barely tried, as are separators with nothing between them. Please cover these inputs in direct conversion, in method calls and in the attribute and client index checks, where an oversized index must be refused and not wrap to a valid one. Failures should identify the type and token.

The conversion table describes two separate behaviours. Its comment says that narrow types keep the low bits and that "the 32-bit types clamp instead". The declaration of ConvertArgument says something different: integers are clamped to the signed 32-bit range first and then cut to the width of the type. Both steps therefore apply to a char as well, and the word "instead" hides the first one. I want the comment to state the order, and I want rows that would fail if the order were different.

The narrow rows in the table cannot detect this, because none of their tokens goes beyond 70000. For 300 and 70000 the clamp does nothing, so a converter that merely takes the low bits of a wide integer gives the same 44 and 4464. The difference only shows once the token leaves the signed 32-bit range, and no narrow row does that at present.

The token 4294967296 separates the two for ARG_CHAR. Clamping gives 2147483647, whose low byte is all ones, so the parameter holds -1. Plain truncation of 4294967296 gives 0. ARG_WORD behaves in the same way: 65535 with the clamp and 0 without it. For ARG_SHORT I take -4294967297, which clamps to the lowest 32-bit value and leaves 0 in the low sixteen bits, while truncation would leave -1. The expected values can all be worked out from the documented rule.

The exact limits need rows too, since that is where an error of one hides. For a char, 127 must stay 127, 128 must become -128 and -129 must come round to 127. The short has the same trio at its own limits, and WORD has 65535 and 65536. For INT I want the last value that fits and the first that does not, on both sides. DWORD gets 2147483648, which clamps to 2147483647, and -2147483649, which clamps to the lowest signed value and is then held as 2147483648.

The other gap is a token that holds no number. The "x" row shows one form of it, but an empty token, a lone minus sign and a lone plus sign take other paths through a parser: the text ends before any digit, or a sign is consumed and nothing follows. The contract says that no number gives 0 and that the conversion never refuses, so all three expect 0. I add "0x10" and "1e3" for ARG_INT, because they are valid numbers in other notations and must stop at 0 and 1 here.

With more rows the failure text matters more. The comparison prints only c.token at present, and two types now share the token 4294967296, while an empty token would print nothing at all. ArgumentTypeName is declared beside ConvertArgument, so the message can begin with the name of the type and put the token in quotes. That identifies the row without a second label in the table.

The floating-point table has the same kind of gap. It covers "x", "inf" and ".5e", but not an empty token, a lone sign, a lone point or "nan". I add those with 0, and also "5.", "-.5" and "2e-", which must give 5, -0.5 and 2. The last of these extends the dangling exponent rule to an exponent that has a sign but no digits. I leave out exponents too large for a double, because the contract does not say what they give.

That loop converts as ARG_DOUBLE only and ignores the result of the call. ARG_FLOAT is a type of its own, and the header says that the field of the type holds the value, so I convert each token a second time as ARG_FLOAT and read f. Both calls must return 0, in line with the promise that conversion never refuses. I use a fresh tagArgument for the second conversion, since reusing the first would let an f left there by ARG_DOUBLE satisfy the check.

Direct conversion is not the whole path, because a typed line is also split into tokens before a method sees its values. The SayHi table should therefore carry a few of the same inputs from end to end. "SayHi1 4294967296" must answer a:-1, and "SayHi3 0 32768 2147483648" must answer b:-32768 and c:2147483647. I do not repeat the whole conversion table there, because each line waits for a quiet period of 300 ms by default and the cost adds up.

The same table is the place for call syntax without a blank. "SayHi3(1,2,3)" is what many people would type first, and "SayHi0()" is its form without arguments. Blanks, commas and parentheses are separators for both the command line and the arguments, and the tokens are documented as never empty. So the name ends at the parenthesis, and a doubled comma between two values changes nothing.

The counterpart is a call that only looks complete. In "SayHi3 1,,2" someone may expect the empty place to count as an argument, but there are just two tokens and the method wants three. "SayHi1()" has none. These lines must get the parameter error, and a SayHi answer with an invented 0 would be wrong. I compare only the beginning of the answer, up to the colon, because how the separators are echoed after it is a detail that I would only be guessing. Requiring exactly one answer line still rules out a method that ran as well.

The attribute index is where clamping has a practical effect. The present loop tries 0, 5 and "x", and it derives the reported index with a conditional that knows only the answers 5 and 0. The token 4294967297 would become 1 if it wrapped, and 1 is a valid attribute, so "SetAttribute 4294967297 1" would overwrite a setting. With the clamp the index is 2147483647, and both the get and the set fail with that number. I replace the conditional with pairs of typed and reported index, since a third possible answer no longer fits it.

The failure text alone does not prove that the refused set left the settings alone. After the loop I read attribute 1 through Kestrion_GetAttribute and expect 10000, which is its documented default. It is the attribute that a wrapped index would hit, and the value that the loop tries to store is 1, so a wrong write could not go unnoticed. The restoring call for attribute 2 stays where it is.

The client manager checks follow the same idea. They refuse client 512 and stream 64, which are small numbers, whereas 4294967296 would wrap to client 0 or stream 0. Stream 0 of client 0 is probably a valid place to ask about, so a wrapped index could pass as an ordinary query. I expect the three methods to refuse with 2147483647 in the client or stream position. Everything expected here follows from the declared clamping rule and from the failure lines already checked, so the program itself needs no change.

@@ -87,11 +87,30 @@
         // 64 bits wide because the table needs negative values and 4294967295 side by side.
         int64_t expected; // as the parameter holds it
     };
-    // Narrow types keep the low bits: 300 - 256 = 44, 200 - 256 = -56, 70000 - 65536 = 4464. The
-    // 32-bit types clamp instead, and DWORD clamps at the signed limit too: 4294967295 gives
-    // 2147483647, while -1 wraps to 4294967295. Leading blanks and a sign are accepted, and
+    // Every integer is first clamped to the signed 32-bit range, for DWORD too: 4294967295 gives
+    // 2147483647, while -1 wraps to 4294967295. Narrow types then keep the low bits: 300 - 256 =
+    // 44, 200 - 256 = -56, 70000 - 65536 = 4464. Leading blanks and a sign are accepted, and
     // parsing ends at the first character that does not fit.
     const Case cases[] = {
+        // The limits of each type and the first values past them.
+        {ZEP_CommandRPC::ARG_CHAR, "127", 127},         {ZEP_CommandRPC::ARG_CHAR, "128", -128},
+        {ZEP_CommandRPC::ARG_CHAR, "-129", 127},        {ZEP_CommandRPC::ARG_SHORT, "32767", 32767},
+        {ZEP_CommandRPC::ARG_SHORT, "32768", -32768},   {ZEP_CommandRPC::ARG_SHORT, "-32769", 32767},
+        {ZEP_CommandRPC::ARG_WORD, "65535", 65535},     {ZEP_CommandRPC::ARG_WORD, "65536", 0},
+        {ZEP_CommandRPC::ARG_INT, "2147483647", 2147483647},
+        {ZEP_CommandRPC::ARG_INT, "2147483648", 2147483647},
+        {ZEP_CommandRPC::ARG_INT, "-2147483648", -2147483647LL - 1},
+        {ZEP_CommandRPC::ARG_INT, "-2147483649", -2147483647LL - 1},
+        {ZEP_CommandRPC::ARG_DWORD, "2147483648", 2147483647},
+        {ZEP_CommandRPC::ARG_DWORD, "-2147483649", 2147483648LL},
+        // Past 32 bits a narrow type shows the low bits of the clamped value: all ones at the upper
+        // limit, all zeros at the lower one. Cutting without the clamp would give 0, 0 and -1.
+        {ZEP_CommandRPC::ARG_CHAR, "4294967296", -1},   {ZEP_CommandRPC::ARG_WORD, "4294967296", 65535},
+        {ZEP_CommandRPC::ARG_SHORT, "-4294967297", 0},
+        // No digits at all, and notations that are not decimal integers.
+        {ZEP_CommandRPC::ARG_INT, "", 0},               {ZEP_CommandRPC::ARG_INT, "-", 0},
+        {ZEP_CommandRPC::ARG_INT, "+", 0},              {ZEP_CommandRPC::ARG_INT, "0x10", 0},
+        {ZEP_CommandRPC::ARG_INT, "1e3", 1},            {ZEP_CommandRPC::ARG_INT, "\t\n42", 42},
         {ZEP_CommandRPC::ARG_CHAR, "300", 44},          {ZEP_CommandRPC::ARG_CHAR, "200", -56},
         {ZEP_CommandRPC::ARG_CHAR, "x", 0},             {ZEP_CommandRPC::ARG_SHORT, "70000", 4464},
         {ZEP_CommandRPC::ARG_WORD, "70000", 4464},      {ZEP_CommandRPC::ARG_WORD, "-1", 65535},
@@ -116,20 +135,27 @@
         case ZEP_CommandRPC::ARG_DWORD: got = a.dw; break;
         default: got = a.i; break;
         }
-        EXPECT_EQ(c.expected, got) << c.token;
+        // The same token stands under several types, and one token is empty.
+        EXPECT_EQ(c.expected, got) << ZEP_CommandRPC::ArgumentTypeName(c.type) << " \"" << c.token << "\"";
     }
     // The grammar is narrower than that of strtod: "0x10" stops at the x and gives 0, and "inf" is
     // no number. A dangling exponent is dropped, so ".5e" gives 0.5.
     const std::pair<const char*, double> floats[] = {{"2.5", 2.5},   {"-1e3", -1000.0}, {"x", 0.0},
                                                     {"0x10", 0.0},   {"inf", 0.0},      {".5e", 0.5},
-                                                    {"  3.25z", 3.25}};
+                                                    {"  3.25z", 3.25}, {"", 0.0},       {"-", 0.0},
+                                                    {".", 0.0},      {"nan", 0.0},      {"5.", 5.0},
+                                                    {"-.5", -0.5},   {"2e-", 2.0}};
     for (const auto& f : floats) {
         tagArgument a{};
         // One ARG_DOUBLE conversion has to fill both d and f, so a method can take either width
         // from the same argument.
-        ConvertArgument(ZEP_CommandRPC::ARG_DOUBLE, f.first, &a);
+        EXPECT_EQ(0u, ConvertArgument(ZEP_CommandRPC::ARG_DOUBLE, f.first, &a)) << f.first;
         EXPECT_DOUBLE_EQ(f.second, a.d) << f.first;
         EXPECT_FLOAT_EQ(static_cast<float>(f.second), a.f) << f.first;
+        // A fresh argument, so that the f left by ARG_DOUBLE cannot pass for this result.
+        tagArgument narrow{};
+        EXPECT_EQ(0u, ConvertArgument(ZEP_CommandRPC::ARG_FLOAT, f.first, &narrow)) << f.first;
+        EXPECT_FLOAT_EQ(static_cast<float>(f.second), narrow.f) << f.first;
     }
 }
 
@@ -150,6 +176,16 @@
         {"SayHi1 7 8 9", "SayHi1 : N] a:7.\n"},
         {"Say;Hi1 5", "SayHi1 : N] a:5.\n"},
         {"SayHi0 anything", "SayHi0 : N].\n"},
+        // The name also ends at a parenthesis, and doubled separators add no argument.
+        {"SayHi0()", "SayHi0 : N].\n"},
+        {"SayHi3(1,2,3)", "SayHi3 : N] a:1 b:2 c:3.\n"},
+        {"SayHi3 1,,2, ,3", "SayHi3 : N] a:1 b:2 c:3.\n"},
+        // Values past the limits, and tokens without a number.
+        {"SayHi1 128", "SayHi1 : N] a:-128.\n"},
+        {"SayHi1 4294967296", "SayHi1 : N] a:-1.\n"},
+        {"SayHi3 0 32768 2147483648", "SayHi3 : N] a:0 b:-32768 c:2147483647.\n"},
+        {"SayHi3 - + 0x10", "SayHi3 : N] a:0 b:0 c:0.\n"},
+        {"SayHi4 1 2 3 nan", "SayHi4 : N] a:1 b:2 c:3, d:0.000.\n"},
         {"SayHi4 1 2 3 2.5", "SayHi4 : N] a:1 b:2 c:3, d:2.500.\n"},
         {"SayHi7 0 0 0 0 0 0 70000", "SayHi7 : N] a:0 b:0 c:0, d:0.000, e:0.000 f:0 g:4464.\n"},
         {"SayHi8 0 0 0 0 0 0 0 4294967295", "SayHi8 : N] a:0 b:0 c:0, d:0.000, e:0.000 f:0 g:0 h:2147483647.\n"},
@@ -171,6 +207,13 @@
             arguments += " " + std::to_string(k);
         EXPECT_EQ((std::vector<std::string>{"method parameter error:" + arguments + ".\n"}), Ask(line + arguments))
             << line;
+    }
+    // Separators with nothing between them are no argument, so they cannot stand in for a missing
+    // one. Only the start of the answer is compared, not the echo of the separators.
+    for (const char* line : {"SayHi1()", "SayHi1 ,", "SayHi2 (1)()", "SayHi3 1,,2"}) {
+        const std::vector<std::string> got = Ask(line);
+        ASSERT_EQ(1u, got.size()) << line;
+        EXPECT_EQ(0u, got[0].find("method parameter error:")) << line;
     }
     // An unknown name is told apart from a wrong parameter count and is echoed back.
     EXPECT_EQ((std::vector<std::string>{"method no-exist:Hello.\n"}), Ask("Hello"));
@@ -229,15 +272,21 @@
     EXPECT_EQ(0u, Kestrion_GetAttribute(2, &value));
     EXPECT_EQ(5000u, value);
     EXPECT_EQ((std::vector<std::string>{attr + "GetAttribute : N] index:2 attribute:5000\n"}), Ask("GetAttribute 2"));
-    // The valid indexes are 1 to 4, so 0 and 5 lie just outside. The "x" converts to 0 and is
-    // therefore reported as index 0.
-    for (const char* bad : {"0", "5", "x"}) {
-        const std::string shownIndex = std::string(bad) == "5" ? "5" : "0";
-        EXPECT_EQ((std::vector<std::string>{attr + "GetAttribute : N] index:" + shownIndex + " failed."}),
-                  Ask(std::string("GetAttribute ") + bad));
-        EXPECT_EQ((std::vector<std::string>{attr + "SetAttribute : N] index:" + shownIndex + " failed."}),
-                  Ask(std::string("SetAttribute ") + bad + " 1"));
-    }
+    // The valid indexes are 1 to 4, so 0 and 5 lie just outside. The "x" and the lone sign convert
+    // to 0 and are therefore reported as index 0. 4294967297 would be 1 if it wrapped at 32 bits;
+    // it is clamped and refused. Each pair is the index as typed and as reported.
+    const std::pair<const char*, const char*> badIndexes[] = {
+        {"0", "0"}, {"5", "5"}, {"x", "0"}, {"-", "0"}, {"4294967297", "2147483647"}};
+    for (const auto& bad : badIndexes) {
+        const std::string failed = std::string(" : N] index:") + bad.second + " failed.";
+        EXPECT_EQ((std::vector<std::string>{attr + "GetAttribute" + failed}),
+                  Ask(std::string("GetAttribute ") + bad.first));
+        EXPECT_EQ((std::vector<std::string>{attr + "SetAttribute" + failed}),
+                  Ask(std::string("SetAttribute ") + bad.first + " 1"));
+    }
+    // Attribute 1 is the one a wrapped index would have overwritten with 1.
+    EXPECT_EQ(0u, Kestrion_GetAttribute(1, &value));
+    EXPECT_EQ(10000u, value);
     // The missing value is caught by the parameter count, so the attribute stays untouched.
     EXPECT_EQ((std::vector<std::string>{"method parameter error: 2.\n"}), Ask("SetAttribute 2"));
     // Puts back the value that the listing above expects for index 2; the attributes outlive this
@@ -301,6 +350,14 @@
               Ask("GetClientRealStreamState 512"));
     EXPECT_EQ((std::vector<std::string>{manager + "GetClientOneRealStreamState : N] client:0 stream:64 failed."}),
               Ask("GetClientOneRealStreamState 0 64"));
+    // 4294967296 would be client 0 or stream 0 if it wrapped at 32 bits; it is clamped and refused.
+    EXPECT_EQ((std::vector<std::string>{manager + "GetThisClientSessionState : N] index:2147483647 failed."}),
+              Ask("GetThisClientSessionState 4294967296"));
+    EXPECT_EQ((std::vector<std::string>{manager + "GetClientRealStreamState : N] client:2147483647 failed."}),
+              Ask("GetClientRealStreamState 4294967296"));
+    EXPECT_EQ((std::vector<std::string>{manager +
+                                        "GetClientOneRealStreamState : N] client:0 stream:2147483647 failed."}),
+              Ask("GetClientOneRealStreamState 0 4294967296"));
 }
 
 // A pause in a listing ends when the console stops: the stop does not wait it out.
